ExchangeComposer::writesText answers true for a three-component rule as soon as one part is QSO data, even when that part can only ever produce an empty text. This happens when the part's field index is outside the selectable QSO data fields, or when its columns start past the end of the field. The electronic log asks this about the operator rule, so such a rule passes for one with operator text although every QSO leaves it empty. The answer should be false when no part can write anything. Composed texts must stay as they are.

writesText is meant to tell a caller whether a three-component rule puts anything on the sheet. It already takes care over fixed text, because a text that is blank after cp932::trim does not count. QSO data gets no such care: the condition accepts ComponentKind::QsoData on its kind alone and never looks at qsoField, fromColumn or toColumn. A rule can therefore be reported as writing when its only active part yields an empty string for every possible record.

There are two ways for that to happen. The first is a field index outside the enumeration, for which fieldView's documented result is an empty text. The second is a column range that begins after the last byte the field can hold, because slice then returns an empty view. Contest rules are read from a file, and the field index and columns are probably not checked on the way in, so both cases can reach this function.

The consequence lies with the caller. ElectronicLog sets withOperator from writesText applied to the contest's logOperator rule. With a wrong true it most likely emits an operator part that holds nothing for any QSO. I have not traced what it does after that, but a false answer is what it already gets for a rule that is unused or blank, so it has to cope with that value today.

A concrete input shows the fault. Take a first component with choice 1, the mode field, fromColumn 5 and toColumn 8. The mode field is four bytes wide. writeColumns computes a start of 4 and a count of 4, and for a mode of "SSB" the slice starts past the end, so nothing is written. A mode that fills all four bytes gives the same result, because a start of 4 is still not inside four bytes. Yet writesText sees QsoData and returns true.

Deciding this correctly needs two facts: where the cut starts and how wide the field can be. The first is already computed inside writeColumns, mixed with the copying. I do not want a second version of that arithmetic in writesText, because its special cases are easy to get subtly wrong: column 0 or an inverted range means no cut, and a start below 1 keeps the count from the first byte. So I pull the calculation out into cutOf, which returns a position and a count, and let writeColumns call it before slicing.

That extraction must leave composed text unchanged. For a real cut, the position and count are the same values as before and go to the same slice call. For the no-cut case, cutOf returns position 0 and npos, so slice hands back the whole text, where the present code copies text directly. An empty text becomes an empty view, and copyBytes writes nothing for it in either form. "ABCDEFG" with columns 3 to 5 still gives "CDE", and columns -1 to 2 still give "ABCD".

For the second fact I add fieldWidth, a switch over the same QsoField values that fieldView uses. The widths come from sizeof on the QsoRecord members, so they follow the record layout and repeat no numbers. Using the full member size is right because QsoRecord::text accepts a field that fills its whole width without a terminator. An index outside the enumeration gets width 0.

The three numbers derived from the address code need separate treatment. They read record.code, which is seven bytes wide, but the city number gives at most 4 bytes, the county number 5 and the prefecture number 2. If fieldWidth returned the width of code for them, a city number cut from column 5 would still be reported as writing, although it cannot produce a byte. I give these three lengths names and use the names both in fieldWidth and in the slices in fieldView, so that the width and the extraction cannot drift apart. The values themselves do not change.

With both facts available, the check is one comparison: the cut's position must be less than the field's width. The count needs no test, since a real cut always keeps at least one column and an absent cut keeps everything. An unknown field fails by itself, because no position is below 0. In the mode example, position 4 is not below 4, so writesText returns false. With fromColumn 4 the position is 3, which is below 4, so the answer stays true: a four-byte mode really would write its last byte.

The simpler alternative is to test only that the index is in range. That would cover an unknown field but leave the mode example wrong, and the result for the caller is the same in both. Another option is to compose the rule against the actual records and see whether anything comes out. That would change the question, because writesText takes only the rule, and a rule that asks for remarks should count as writing even if this particular log has no remarks filled in. I keep the decision about what the rule can write, not what it happens to write.

I also leave the composition path to accept these rules as it does now. Rejecting a bad index or a far column while composing would alter how a damaged contest file is handled, and the empty text is already the sensible result there. Only the yes-or-no answer is inconsistent with it. In writesText itself I turn the long condition into a switch on the kind, because each kind now has its own reason for counting: a serial always writes, a fixed text must not be blank, and QSO data must be able to reach a byte.

One maintenance risk is that somebody adds a QSO data field and forgets its width, which would make the new field look as if it never writes. A static_assert ties the switch to ExchangeComposer::kQsoFieldCount: the last selectable index must have a width and the next index must have none. It does not check every index in between, but it does catch a field appended at the end, which is the natural place because the indexes are stored.

Existing expectations hold. The test rule with choice 1 and qsoField 12 has both columns at 0, so there is no cut, position 0 is below the 55 bytes of remarks1, and the answer is still true. A rule whose third component has choice 2 is a serial and returns true without looking at any field. The blank fixed text and the rule with choice 7 still give false.

New tests should pin the edges and not just the obvious failures. For a first component of QSO data, qsoField 13 should give true, while 14 and -1 should give false. The mode field should give true from column 4 and false from column 5. The city number should give false from column 5, which guards against using the width of the whole code. An inverted range such as 9 to 5 should give true, since it means no cut, and so should a negative start such as -1 to 2. Finally, a rule that pairs an unreachable field with a serial should still give true, because one working part is enough.

@@ -27,11 +27,18 @@
     return pos >= text.size() ? std::string_view() : text.substr(pos, count);
 }
 
-// Writes bytes fromColumn..toColumn of text at out; see cutColumns.
-char* writeColumns(char* out, std::string_view text, int fromColumn, int toColumn) {
-    // Column 0 or an inverted range means no cut: the whole text is copied.
+// The part of a text that a rule's columns keep, in the terms slice takes; the whole text by
+// default.
+struct Cut {
+    std::size_t pos = 0;
+    std::size_t count = std::string_view::npos;
+};
+
+// The cut that keeps bytes fromColumn..toColumn; see cutColumns. Its count is never 0.
+Cut cutOf(int fromColumn, int toColumn) {
+    // Column 0 or an inverted range means no cut: the whole text is kept.
     if (fromColumn == 0 || toColumn < fromColumn) {
-        return copyBytes(out, text);
+        return {};
     }
     // 64-bit, as from and to come from a contest file and their difference may not fit an int.
     const std::int64_t count = std::int64_t{toColumn} - fromColumn + 1;
@@ -39,7 +46,13 @@
     // count 4 and start 0, so "ABCDEFG" becomes "ABCD". fromColumn 3, toColumn 5 gives count 3 and
     // start 2, or "CDE".
     const std::size_t start = fromColumn < 1 ? 0 : static_cast<std::size_t>(fromColumn - 1);
-    return copyBytes(out, slice(text, start, static_cast<std::size_t>(count)));
+    return {start, static_cast<std::size_t>(count)};
+}
+
+// Writes bytes fromColumn..toColumn of text at out; see cutColumns.
+char* writeColumns(char* out, std::string_view text, int fromColumn, int toColumn) {
+    const Cut cut = cutOf(fromColumn, toColumn);
+    return copyBytes(out, slice(text, cut.pos, cut.count));
 }
 
 // No QSO data field is wider than the remarks; cuts only shorten a field's text.
@@ -65,6 +78,56 @@
     kRemarks1,
     kRemarks2
 };
+
+// Leading bytes of the address code that make up its city, county and prefecture number.
+constexpr std::size_t kCityBytes = 4;
+constexpr std::size_t kCountyBytes = 5;
+constexpr std::size_t kPrefectureBytes = 2;
+
+// The most bytes fieldView can give for a field; 0 for an index that is no field.
+constexpr std::size_t fieldWidth(int qsoField) {
+    switch (qsoField) {
+    case kRst:
+        return std::max(sizeof(QsoRecord::hisRst), sizeof(QsoRecord::myRst));
+    case kDate:
+        return sizeof(QsoRecord::qsoDate);
+    case kTime:
+        return sizeof(QsoRecord::qsoTime);
+    case kFrequency:
+        return sizeof(QsoRecord::freq);
+    case kMode:
+        return sizeof(QsoRecord::mode);
+    case kAddressCode:
+        return sizeof(QsoRecord::code);
+    case kCityNumber:
+        return kCityBytes;
+    case kCountyNumber:
+        return kCountyBytes;
+    case kPrefectureNumber:
+        return kPrefectureBytes;
+    case kGridLocator:
+        return sizeof(QsoRecord::gl);
+    case kName:
+        return sizeof(QsoRecord::name);
+    case kQth:
+        return sizeof(QsoRecord::qth);
+    case kRemarks1:
+        return sizeof(QsoRecord::remarks1);
+    case kRemarks2:
+        return sizeof(QsoRecord::remarks2);
+    default:
+        return 0;
+    }
+}
+static_assert(fieldWidth(ExchangeComposer::kQsoFieldCount - 1) != 0 &&
+                  fieldWidth(ExchangeComposer::kQsoFieldCount) == 0,
+              "every selectable QSO data field needs a width");
+
+// Whether a field cut to these columns can give any byte, whatever the record holds: not for an
+// unknown field, nor for a cut that starts past the field's width.
+bool canGiveData(int qsoField, int fromColumn, int toColumn) {
+    return cutOf(fromColumn, toColumn).pos < fieldWidth(qsoField);
+}
 
 } // namespace
 
@@ -214,12 +277,23 @@
 bool ExchangeComposer::writesText(const ExchangeRules::ThreeParts& parts) {
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
         const ExchangeComponent& c = parts[static_cast<std::size_t>(i)];
-        const ComponentKind kind = threePartKind(i, c.choice);
-        // A fixed text of blanks only, as cp932::trim sees them, does not count; None parts never
-        // do.
-        if (kind == ComponentKind::Serial || kind == ComponentKind::QsoData ||
-            (kind == ComponentKind::Fixed && !cp932::trim(c.fixedText).empty())) {
+        switch (threePartKind(i, c.choice)) {
+        case ComponentKind::Serial:
             return true;
+        case ComponentKind::Fixed:
+            // A fixed text of blanks only, as cp932::trim sees them, does not count.
+            if (!cp932::trim(c.fixedText).empty()) {
+                return true;
+            }
+            break;
+        case ComponentKind::QsoData:
+            // Nor does QSO data that is empty for every record.
+            if (canGiveData(c.qsoField, c.fromColumn, c.toColumn)) {
+                return true;
+            }
+            break;
+        default: // None parts never count
+            break;
         }
     }
     return false;
@@ -258,16 +332,16 @@
         // FieldText gives the classifier a terminated copy of the code. Only kinds 4 and 6 yield
         // the first 4 bytes; any other kind yields an empty text.
         const int kind = classifier_.addressKind(FieldText(code()).c_str());
-        return (kind == 4 || kind == 6) ? slice(code(), 0, 4) : std::string_view();
+        return (kind == 4 || kind == 6) ? slice(code(), 0, kCityBytes) : std::string_view();
     }
     case kCountyNumber: {
         // Likewise, only kinds 5 and 7 yield the first 5 bytes.
         const int kind = classifier_.addressKind(FieldText(code()).c_str());
-        return (kind == 5 || kind == 7) ? slice(code(), 0, 5) : std::string_view();
+        return (kind == 5 || kind == 7) ? slice(code(), 0, kCountyBytes) : std::string_view();
     }
     case kPrefectureNumber:
         // The first 2 bytes of the code, taken without asking the classifier.
-        return slice(code(), 0, 2);
+        return slice(code(), 0, kPrefectureBytes);
     case kGridLocator:
         return QsoRecord::text(record.gl);
     case kName:
